A program started with an empty environment cannot learn its own path: program_path() gives an empty string, and DOS code that looks for the double NUL ending the environment misses it too. With no words set, the path should still be found as usual.

The environment block that build_env lays out is a run of words, each with its NUL, then one closing NUL, a two-byte count of 1 and the program's path. Readers find the path by looking for two NULs in a row, as the scan in program_path does. With at least one word, that pair is the word's own NUL plus the closing one. With no words, only the closing NUL is written, so the pair is missing and the low byte of the count follows directly. This state can be reached, because set_environment_word removes a word when it gets an empty value, so COMSPEC, PATH and BLASTER can all be taken out.

Take an empty list and the path C:\PLAY.EXE. At present the block starts 00 01 00 and the path occupies offsets 3 to 13. The scan sees 00 01 at offset 0 and moves on, passes the 00 at offset 2 because a 'C' follows it, and stops only at offset 14, after the path. It then reads at 18, where the cleared block holds zeros, and returns "". With a second NUL the block starts 00 00 01 00, the scan stops at 0 and the path is read from offset 4. A block holding just "A=1" does not change: the scan stops at 3 and the path is at 7.

I could instead teach program_path to treat a leading NUL as an empty environment and read from offset 3. That would repair only this one reader, while a program that walks its own block from PSP:2Ch in the usual DOS way would still run past the end. Writing the second NUL in build_env serves both, and the scan's code can stay as it is. Its comment does need to change, since it speaks only of the NUL of a last word.

The extra byte is written only when the list is empty, so it cannot crowd a full block. A test should remove every word, start a program, and check that program_path returns the full path and that the first four bytes of the environment segment are 00 00 01 00. A second case with a single word should pin the ordinary layout.

@@ -310,6 +310,10 @@
         pokeb(a++, 0);
     }
     pokeb(a++, 0);
+    // Readers look for two NULs in a row to find the end of the words. The last word's own NUL is
+    // normally the first of the pair; with no words at all it has to be written here, or the scan
+    // would run over the count and the path.
+    if (words.empty()) pokeb(a++, 0);
     pokew(a, 1);  // one string follows: the program's own path
     a += 2;
     for (size_t i = 0; i < path.size() && i + 1 < kPathMax; ++i) pokeb(a++, uint8_t(path[i]));
@@ -527,9 +531,10 @@
     uint32_t i = 0;
     while (i + 1 < kEnvBytes && (peekb(a + i) || peekb(a + i + 1))) ++i;
     bool ok = false;
-    // The scan stops at the NUL of the last word. One more NUL and the two-byte count follow, so
-    // the path begins 4 bytes on: with the single word "A=1" the scan stops at 3 and the path is
-    // at 7.
+    // The scan stops at the first of the two NULs that end the words: the NUL of the last word, or
+    // the start of the block when there are no words. One more NUL and the two-byte count follow,
+    // so the path begins 4 bytes on: with the single word "A=1" the scan stops at 3 and the path
+    // is at 7; in an empty environment it stops at 0 and the path is at 4.
     return read_asciiz(a + i + 4, kPathMax, &ok);
 }
 
